Reading the manifest and the state file sets up the description of a record's members again for every record, on the heap, although that description never varies. A state file with many lists repeats this work for each list. The rule that required members come first, on which the array form relies, is stated only in a comment, and how many are required is a bare number given apart from the members. Make the descriptions fixed at compile time, and let the build fail when one puts a required member after an optional one or repeats a name. Decoded values and error messages must stay as they are.

Each record reader in this file starts with an empty `std::vector<Field>` and pushes one entry per member. Every entry holds a name and a `std::move_only_function` whose lambda captures the target record by reference. The vector then goes to `read_record` along with a number that says how many leading members are required. When the reader returns, all of that is destroyed, and the next record of the same type builds it again.

For a `ListState` this means twelve `push_back` calls into a vector with no reserved capacity, so the vector probably reallocates several times. `read_record` then allocates a `std::vector<bool>` for its `seen` flags. If the list also has a `rules` member, `read_rule_counts` repeats the procedure for three more fields. None of this depends on the input: the names, their order and the readers are the same for each list in the file.

The cause is the capture. `Field` has to be type-erased and short-lived only because its reader holds a reference to `out`. The present comment even warns that a `Field` must not outlive the function that builds it. If the reader receives the record as an argument instead, nothing is left to capture, and a plain function pointer is enough. A lambda without captures converts to a function pointer in a constant expression, so the whole list can be a `static constexpr` array.

That settles the shape. `Field` becomes a template over the record type, with `read` declared as `Result (*)(const Node&, Record&)`, and each reader function keeps its own constant array next to the call that uses it. I considered only calling `reserve` on the vectors, but that keeps the repeated construction and the lifetime rule. A static vector of today's fields is not possible, because the captured references would point at the first record that was read.

The second weakness is the `required` argument. The calls pass 3, 2 or 0, and a reader has to count entries to see which members are meant. The comment says that required members have to stand at the front, but nothing enforces it. If someone put an optional member before `rules` in `ContentRuleList` and left the 3 alone, the object form would demand the new member and stop demanding `rules`. I therefore want the requirement to sit on the field itself, as a `Presence` value that defaults to optional.

Once the fields are constants, the compiler can check them. One `consteval` function verifies that no required field directly follows an optional one. Comparing neighbours is sufficient, because any required field after an optional one implies such a pair somewhere between them. A second function verifies that the names differ. In an object, the inner loop stops at the first field whose name matches, so a later field with the same name would never be filled.

I would rather not put a `static_assert` into each reader, where a new record could forget it. Instead, `read_record` takes the array as a reference template parameter and asserts both properties itself. Any description that reaches `read_record` is then checked, and the array length is a constant there, so `seen` can be an ordinary local array. A local `static constexpr` array is a valid argument for such a parameter in the C++23 that this file already needs for `std::move_only_function` and `std::expected`.

The array form needs care, because its two length checks must keep their meaning. Today a length below `required` or above `fields.size()` yields the same message. With the required fields at the front, an array that is shorter than the description lacks a required member exactly when the first field without an item is required. So one condition covers both cases: the number of items exceeds the field count, or it is smaller and the field at that index is required. The index is read only after the comparison has shown it to be in range.

Take the manifest `["v"]`. At present it has 1 item where 2 are required, so the result is "invalid length 1, expected struct ContentRules with 2 elements". Under the new condition, 1 is less than 2 and the field at index 1, `lists`, is required, so the same text comes out. For `["v",[["id","/p",3]]]` the outer array has 2 items for 2 fields and the inner one has 3 for 3. Neither half of the condition holds, and both records are read in order, as they are today.

Rule counts show the optional side. `[1]` passes today because `required` is 0, and it sets `network` to 1 and leaves the other two counts alone. Afterwards the field at index 1 is `cosmetic`, which is optional, so the array is accepted with the same outcome. An empty array passes too, since the field at index 0 is optional. Four items still fail, with a message that names 4 and 3.

In the object form, the final loop visits every field instead of the first `required` ones, and it reports a field that is required and was not seen. It goes in declaration order, so the member named first stays the same: `{}` as a manifest gives "missing field `version`", and `{"version":"v"}` gives "missing field `lists`". The duplicate check keeps its place before the second value is read.

A few readers do more than forward to a helper. The `path` lambda, the loop over the manifest's lists and the loop over the state file's map become named functions, because they would bury the names in the constant arrays. The path reader will assign only after the string has been read, whereas today it assigns an empty path on a wrong type too. The failure is returned in both cases, so `decode_content_rules` still gives its caller an error and no manifest. The two loops keep clearing their target after the type check, and an id that appears twice still ends up with its last state.

In `read_list_state`, the local helpers `text` and `u64` cannot stay as they are, because a lambda without captures may not use automatic locals that it would have to capture. As static constants that point to `read_string` and `read_unsigned<uint64_t>` they can be used without a capture. The `<functional>` include loses its only purpose, while `std::size` calls for `<iterator>`. The comment at the top of the file speaks of a vector of `Field`, so it needs new wording as well.

The public functions keep their signatures, so `compile.cpp` and `state_file.cpp` are unaffected. The existing decode tests already cover manifests in object and array form and state files with absent members, and they should pass without modification. Worth pinning down in addition are a manifest array with one item, rule counts given as `[1]`, as `[]` and with four items, and the exact text for each refusal. The compile-time checks need no runtime test: moving `Presence::Required` behind an optional field, or repeating a name, stops the build with a message that states which rule was broken.

@@ -2,8 +2,8 @@
  * Decodes the content rules manifest and the list state file from JSON, and encodes the manifest
  * back. Text first passes through TreeBuilder, which turns parser events into a tree of Node
  * values that still holds duplicate keys. The read_ functions then walk that tree: each record
- * describes its members as a vector of Field, and read_record matches them against an object or an
- * array. The first error ends the decoding and is returned as a DecodeError. Encoding takes a
+ * describes its members as a constant array of Field, and read_record matches them against an object
+ * or an array. The first error ends the decoding and is returned as a DecodeError. Encoding takes a
  * separate route through ordered_json.
  */
 #include "wayvane_adblock/records.hpp"
@@ -11,7 +11,7 @@
 #include "qel_base/try.hpp"
 
 #include <fmt/format.h>
-#include <functional>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -217,6 +217,15 @@
     return {};
 }
 
+[[nodiscard]] Result read_path(const Node& n, std::filesystem::path& out)
+{
+    std::string text;
+    if (auto r = read_string(n, text); !r)
+        return r;
+    out = std::filesystem::path(text);
+    return {};
+}
+
 template<typename T> [[nodiscard]] Result read_unsigned(const Node& n, T& out)
 {
     // Tested before the general kind check so that the message can show the number: the cast back
@@ -249,34 +258,62 @@
     return {};
 }
 
-// A record given as an object (members by name, unknown ones skipped, duplicates refused) or as an array of its
-// member values in declaration order. `fields` reads one member; `required` is how many leading members must be
-// present in either form.
-struct Field {
+// Whether a record may leave a member out, in either form. An optional member that is absent keeps
+// the value it has in the target.
+enum class Presence : uint8_t { Optional, Required };
+
+// One member of a record: its name in the object form and the function that reads its value into the
+// record. The record is an argument of that function and nothing is captured, so the fields of a
+// record can be a constant array that the compiler builds once.
+template<typename Record> struct Field {
     std::string_view name;
-    // The readers capture the target record and local helpers by reference, so a Field must not
-    // outlive the function that builds it.
-    std::move_only_function<Result(const Node&)> read;
+    Result (*read)(const Node&, Record&);
+    Presence presence = Presence::Optional;
 };
 
-// The order of `fields` is part of the stored format: inserting or moving an entry changes the
-// meaning of existing arrays, and required members have to stand at the front. On failure, members
-// read earlier remain written in the target.
-[[nodiscard]] Result read_record(
-    const Node& n, std::string_view record_name, std::vector<Field>& fields, size_t required)
-{
-    std::vector<bool> seen(fields.size(), false);
+// The array form has positions and no names, so only its length tells which members are present.
+// This can cover the required ones just when they stand at the front.
+template<typename Record, size_t N> consteval bool required_fields_lead(const Field<Record> (&fields)[N])
+{
+    for (size_t i = 1; i < N; ++i) {
+        if (fields[i].presence == Presence::Required && fields[i - 1].presence == Presence::Optional)
+            return false;
+    }
+    return true;
+}
+
+// Of two fields with the same name, the second would never be matched in the object form.
+template<typename Record, size_t N> consteval bool field_names_differ(const Field<Record> (&fields)[N])
+{
+    for (size_t i = 1; i < N; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (fields[i].name == fields[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Reads a record given as an object (members by name, unknown ones skipped, duplicates refused) or as an array of
+// its member values in declaration order. The order of `fields` is part of the stored format: inserting or moving
+// an entry changes the meaning of existing arrays. On failure, members read earlier remain written in the target.
+template<const auto& fields, typename Record>
+[[nodiscard]] Result read_record(const Node& n, std::string_view record_name, Record& out)
+{
+    static_assert(required_fields_lead(fields), "required fields must stand before optional ones");
+    static_assert(field_names_differ(fields), "two fields of a record share a name");
+    constexpr size_t count = std::size(fields);
+    bool seen[count] = {};
     if (n.kind == Node::Kind::Array) {
         // A short array is fine as long as it covers the required members; the rest keep their
-        // defaults. With `required` 0, `[]` is accepted, and `[1]` sets the first member alone.
-        if (n.items.size() < required)
-            return std::unexpected(DecodeError { fmt::format("invalid length {}, expected struct {} with {} elements",
-                n.items.size(), record_name, fields.size()) });
-        if (n.items.size() > fields.size())
-            return std::unexpected(DecodeError { fmt::format("invalid length {}, expected struct {} with {} elements",
-                n.items.size(), record_name, fields.size()) });
-        for (size_t i = 0; i < n.items.size(); ++i) {
-            if (auto r = fields[i].read(n.items[i]); !r)
+        // defaults. The required ones lead, so the first field without an item decides. If no
+        // field is required, `[]` is accepted, and `[1]` sets the first member alone.
+        size_t given = n.items.size();
+        if (given > count || (given < count && fields[given].presence == Presence::Required))
+            return std::unexpected(DecodeError { fmt::format(
+                "invalid length {}, expected struct {} with {} elements", given, record_name, count) });
+        for (size_t i = 0; i < given; ++i) {
+            if (auto r = fields[i].read(n.items[i], out); !r)
                 return r;
         }
         return {};
@@ -286,7 +323,7 @@
     for (const auto& [key, value] : n.members) {
         // A key that matches no field leaves this loop without effect, which is how unknown
         // members are skipped.
-        for (size_t i = 0; i < fields.size(); ++i) {
+        for (size_t i = 0; i < count; ++i) {
             if (fields[i].name != key)
                 continue;
             // A repeated field is refused before its second value is read, even if both values are
@@ -294,13 +331,13 @@
             if (seen[i])
                 return std::unexpected(DecodeError { fmt::format("duplicate field `{}`", key) });
             seen[i] = true;
-            if (auto r = fields[i].read(value); !r)
+            if (auto r = fields[i].read(value, out); !r)
                 return r;
             break;
         }
     }
-    for (size_t i = 0; i < required; ++i) {
-        if (!seen[i])
+    for (size_t i = 0; i < count; ++i) {
+        if (fields[i].presence == Presence::Required && !seen[i])
             return std::unexpected(DecodeError { fmt::format("missing field `{}`", fields[i].name) });
     }
     return {};
@@ -308,48 +345,52 @@
 
 [[nodiscard]] Result read_content_rule_list(const Node& n, ContentRuleList& out)
 {
-    std::vector<Field> fields;
-    fields.push_back({ "identifier", [&](const Node& v) { return read_string(v, out.identifier); } });
-    fields.push_back({ "path", [&](const Node& v) {
-                          // With a wrong type the text stays empty and so does out.path, but the
-                          // returned result still carries the failure and stops read_record.
-                          std::string text;
-                          auto r = read_string(v, text);
-                          out.path = std::filesystem::path(text);
-                          return r;
-                      } });
-    fields.push_back({ "rules", [&](const Node& v) { return read_unsigned(v, out.rules); } });
-    return read_record(n, "ContentRuleList", fields, 3);
+    static constexpr Field<ContentRuleList> fields[] = {
+        { "identifier", [](const Node& v, ContentRuleList& list) { return read_string(v, list.identifier); },
+            Presence::Required },
+        { "path", [](const Node& v, ContentRuleList& list) { return read_path(v, list.path); },
+            Presence::Required },
+        { "rules", [](const Node& v, ContentRuleList& list) { return read_unsigned(v, list.rules); },
+            Presence::Required },
+    };
+    return read_record<fields>(n, "ContentRuleList", out);
+}
+
+// The array replaces whatever the target held. One bad entry fails the whole manifest rather than
+// being left out.
+[[nodiscard]] Result read_content_rule_lists(const Node& n, std::vector<ContentRuleList>& out)
+{
+    if (n.kind != Node::Kind::Array)
+        return std::unexpected(type_error(n, "a sequence"));
+    out.clear();
+    for (auto const& item : n.items) {
+        ContentRuleList list;
+        if (auto r = read_content_rule_list(item, list); !r)
+            return r;
+        out.push_back(std::move(list));
+    }
+    return {};
 }
 
 [[nodiscard]] Result read_content_rules(const Node& n, ContentRules& out)
 {
-    std::vector<Field> fields;
-    fields.push_back({ "version", [&](const Node& v) { return read_string(v, out.version); } });
-    fields.push_back({ "lists", [&](const Node& v) -> Result {
-                          if (v.kind != Node::Kind::Array)
-                              return std::unexpected(type_error(v, "a sequence"));
-                          // The array replaces whatever the target held. One bad entry fails the
-                          // whole manifest rather than being left out.
-                          out.lists.clear();
-                          for (auto const& item : v.items) {
-                              ContentRuleList list;
-                              if (auto r = read_content_rule_list(item, list); !r)
-                                  return r;
-                              out.lists.push_back(std::move(list));
-                          }
-                          return {};
-                      } });
-    return read_record(n, "ContentRules", fields, 2);
+    static constexpr Field<ContentRules> fields[] = {
+        { "version", [](const Node& v, ContentRules& rules) { return read_string(v, rules.version); },
+            Presence::Required },
+        { "lists", [](const Node& v, ContentRules& rules) { return read_content_rule_lists(v, rules.lists); },
+            Presence::Required },
+    };
+    return read_record<fields>(n, "ContentRules", out);
 }
 
 [[nodiscard]] Result read_rule_counts(const Node& n, RuleCounts& out)
 {
-    std::vector<Field> fields;
-    fields.push_back({ "network", [&](const Node& v) { return read_unsigned(v, out.network); } });
-    fields.push_back({ "cosmetic", [&](const Node& v) { return read_unsigned(v, out.cosmetic); } });
-    fields.push_back({ "unsupported", [&](const Node& v) { return read_unsigned(v, out.unsupported); } });
-    return read_record(n, "RuleCounts", fields, 0);
+    static constexpr Field<RuleCounts> fields[] = {
+        { "network", [](const Node& v, RuleCounts& counts) { return read_unsigned(v, counts.network); } },
+        { "cosmetic", [](const Node& v, RuleCounts& counts) { return read_unsigned(v, counts.cosmetic); } },
+        { "unsupported", [](const Node& v, RuleCounts& counts) { return read_unsigned(v, counts.unsupported); } },
+    };
+    return read_record<fields>(n, "RuleCounts", out);
 }
 
 // Unlike the records read through read_record, an outcome has no array form.
@@ -401,48 +442,52 @@
 // accepted for members read with read_optional; `failures`, `bytes` and `rules` refuse it.
 [[nodiscard]] Result read_list_state(const Node& n, ListState& out)
 {
-    auto text = [](const Node& v, std::string& s) { return read_string(v, s); };
-    // read_unsigned is a template and cannot be passed as a reader by name alone; this lambda
-    // fixes its type to uint64_t.
-    auto u64 = [](const Node& v, uint64_t& x) { return read_unsigned(v, x); };
-    std::vector<Field> fields;
-    fields.push_back({ "url", [&](const Node& v) { return read_optional(v, out.url, text); } });
-    fields.push_back({ "etag", [&](const Node& v) { return read_optional(v, out.etag, text); } });
-    fields.push_back({ "last_modified", [&](const Node& v) { return read_optional(v, out.last_modified, text); } });
-    fields.push_back({ "fetched_at", [&](const Node& v) { return read_optional(v, out.fetched_at, u64); } });
-    fields.push_back({ "changed_at", [&](const Node& v) { return read_optional(v, out.changed_at, u64); } });
-    fields.push_back({ "next_fetch", [&](const Node& v) { return read_optional(v, out.next_fetch, u64); } });
-    fields.push_back({ "refresh_secs", [&](const Node& v) { return read_optional(v, out.refresh_secs, u64); } });
-    fields.push_back({ "failures", [&](const Node& v) { return read_unsigned(v, out.failures); } });
-    fields.push_back({ "bytes", [&](const Node& v) { return read_unsigned(v, out.bytes); } });
-    fields.push_back({ "content_hash", [&](const Node& v) { return read_optional(v, out.content_hash, text); } });
-    fields.push_back({ "rules", [&](const Node& v) { return read_rule_counts(v, out.rules); } });
-    fields.push_back({ "last_result", [&](const Node& v) { return read_optional(v, out.last_result, read_outcome); } });
-    return read_record(n, "ListState", fields, 0);
+    // Static, so that the readers below can use them without a capture. read_unsigned is a template
+    // and cannot be passed by name alone; `u64` fixes its type to uint64_t.
+    static constexpr auto text = &read_string;
+    static constexpr auto u64 = &read_unsigned<uint64_t>;
+    static constexpr Field<ListState> fields[] = {
+        { "url", [](const Node& v, ListState& s) { return read_optional(v, s.url, text); } },
+        { "etag", [](const Node& v, ListState& s) { return read_optional(v, s.etag, text); } },
+        { "last_modified", [](const Node& v, ListState& s) { return read_optional(v, s.last_modified, text); } },
+        { "fetched_at", [](const Node& v, ListState& s) { return read_optional(v, s.fetched_at, u64); } },
+        { "changed_at", [](const Node& v, ListState& s) { return read_optional(v, s.changed_at, u64); } },
+        { "next_fetch", [](const Node& v, ListState& s) { return read_optional(v, s.next_fetch, u64); } },
+        { "refresh_secs", [](const Node& v, ListState& s) { return read_optional(v, s.refresh_secs, u64); } },
+        { "failures", [](const Node& v, ListState& s) { return read_unsigned(v, s.failures); } },
+        { "bytes", [](const Node& v, ListState& s) { return read_unsigned(v, s.bytes); } },
+        { "content_hash", [](const Node& v, ListState& s) { return read_optional(v, s.content_hash, text); } },
+        { "rules", [](const Node& v, ListState& s) { return read_rule_counts(v, s.rules); } },
+        { "last_result", [](const Node& v, ListState& s) { return read_optional(v, s.last_result, read_outcome); } },
+    };
+    return read_record<fields>(n, "ListState", out);
+}
+
+// The map replaces whatever the target held. An id named twice keeps its last value.
+[[nodiscard]] Result read_list_states(const Node& n, std::map<std::string, ListState>& out)
+{
+    if (n.kind != Node::Kind::Object)
+        return std::unexpected(type_error(n, "a map"));
+    out.clear();
+    for (auto const& [id, value] : n.members) {
+        ListState state;
+        if (auto r = read_list_state(value, state); !r)
+            return r;
+        // The assignment replaces the entire state and merges nothing: if an id comes first with 2
+        // failures and then as `{}`, it ends up with the defaults.
+        out[id] = std::move(state);
+    }
+    return {};
 }
 
 [[nodiscard]] Result read_state_file(const Node& n, StateFile& out)
 {
-    std::vector<Field> fields;
-    // The number is stored as read and not compared with a supported version here.
-    fields.push_back({ "version", [&](const Node& v) { return read_unsigned(v, out.version); } });
-    fields.push_back({ "lists", [&](const Node& v) -> Result {
-                          if (v.kind != Node::Kind::Object)
-                              return std::unexpected(type_error(v, "a map"));
-                          out.lists.clear();
-                          // An id named twice keeps its last value.
-                          for (auto const& [id, value] : v.members) {
-                              ListState state;
-                              if (auto r = read_list_state(value, state); !r)
-                                  return r;
-                              // The assignment replaces the entire state and merges nothing: if an
-                              // id comes first with 2 failures and then as `{}`, it ends up with
-                              // the defaults.
-                              out.lists[id] = std::move(state);
-                          }
-                          return {};
-                      } });
-    return read_record(n, "StateFile", fields, 0);
+    static constexpr Field<StateFile> fields[] = {
+        // The number is stored as read and not compared with a supported version here.
+        { "version", [](const Node& v, StateFile& file) { return read_unsigned(v, file.version); } },
+        { "lists", [](const Node& v, StateFile& file) { return read_list_states(v, file.lists); } },
+    };
+    return read_record<fields>(n, "StateFile", out);
 }
 
 } // namespace
